When a window's last place is no longer on any screen, it is centred on the first screen at its full saved size. If that size is larger than the screen, the title bar can open above the top edge, out of the user's reach. A centred window should fit the first screen without going below the first size, and its top left corner should stay on that screen even when the first size is too large.

The final part of `place()` builds a rectangle of `size + extra`, moves its centre to the centre of `screens.first()` and returns its top left corner with `size` unchanged. Nothing there compares the size with the screen. This matters most when a monitor has been unplugged, because the saved size may come from a larger screen than the one that is left. Centring a frame that is too tall pushes half of the excess above the screen, which is where the title bar is.

Take a first screen of 1280x720 at the origin, a saved client size of 1900x1000 on a vanished monitor, an `extra` of 16x39 and a first size of 800x600. The present lines centre a frame of 1916x1039 and return the position (-318, -160), so the whole title bar is above the screen. With the size bounded to `first.size() - extra`, the client size becomes 1264x681, the frame fills the screen exactly and the position is (0, 0).

Bounding alone is not enough, because the first size remains the minimum. A first size of 800x600 without `extra` on a 1024x576 screen gives a top of -12 today, and it would still do so after bounding. I therefore pass the centred corner through `pulled`, as the branch above already does with its own coordinates. `pulled` should return the screen's low edge when the length does not fit, so the corner becomes (112, 0) and the overflow goes off the bottom. Moving the window without shrinking it would also save the title bar, but it would leave the right and bottom edges off the screen when a smaller size is allowed.

The main form passes both its saved place and its current geometry to `place()`, so either call can now get a smaller size back when the window has to be centred. A frame that already fits keeps its place: 800x600 without `extra` on the 1280x720 screen still gives (240, 60). A test should pin down these three cases, and one with a first screen that does not start at the origin. The comment at the top of the file should mention the size limit too.

@@ -2,8 +2,9 @@
  * Decides where and how large a window opens, and keeps its last place in an ini file. place()
  * turns the saved client size into an outer size and asks reachable() whether the title strip can
  * still be grabbed. It then pulls the frame into the screen showing most of it, or centres it on
- * the first screen. Positions belong to the frame but sizes to the client area, so the frame's
- * extra is added for screen comparisons and left out of the returned size.
+ * the first screen. Either way the size is cut to that screen, though never below the first size.
+ * Positions belong to the frame but sizes to the client area, so the frame's extra is added for
+ * screen comparisons and left out of the returned size.
  */
 #include "WindowPlacement.h"
 
@@ -89,9 +90,17 @@
                             pulled(there.top(), outer.height(), screen.top(), screen.height())),
                      size);
     }
-    QRect centred(QPoint(0, 0), size + extra);
-    centred.moveCenter(screens.first().center());
-    return QRect(centred.topLeft(), size);
+    // This screen may be smaller than the one the size was saved on: no larger than the screen,
+    // but never below the first size.
+    const QRect first = screens.first();
+    size = size.boundedTo(first.size() - extra).expandedTo(firstSize);
+    const QSize outer = size + extra;
+    QRect centred(QPoint(0, 0), outer);
+    centred.moveCenter(first.center());
+    // Where even the first size is too large, the top left corner stays on the screen.
+    return QRect(QPoint(pulled(centred.left(), outer.width(), first.left(), first.width()),
+                        pulled(centred.top(), outer.height(), first.top(), first.height())),
+                 size);
 }
 
 QString WindowPlacement::fileName()
